The clean-up tab draws every entry of every group at full length, so one long group pushes the others, and the footer with the move button, far down the page. Let the user fold a group to its heading and open it again, from the heading or from an entry's context menu, and fold or open all groups at once when there are at least two. Folded groups must stay folded when the tab redraws. Folding must not hide what a move takes: a folded group tells how many entries are ticked and how many of those are marked "Look first", and the footer counts ticks in folded groups.

In `rebuild`, the loop over `allCleanupSections` adds a `sectionCard` for each section that has entries, and `sectionCard` follows its heading with a divider and a row for each entry. Nothing limits that number. A section with 60 entries therefore puts 60 rows between its heading and the next one, and the footer comes after all of them. The heading already carries the section's tick, name and total size, so for many groups it is all the user needs to see.

The wanted behaviour is a fold that belongs to the view and not to the data. An entry in a folded group is still listed, still ticked and still moved. That is why I leave `CleanupModel` out of it. The model describes what can be cleaned and what is chosen, and its observers exist for changes of that kind.

The difficulty is where the fold state lives. The whole body is built again after each model change, so a flag on the card is lost at the next tick, and so is a container that I merely hide. The state has to sit on the tab itself, which outlives its cards. A member variable is the usual place, but it would change the class declaration in the header, and this is meant to stay within the implementation. A dynamic property on the widget does the job: Qt stores it with the object, it survives the redraws, and it goes away with the tab.

I store the section names in a `QStringList` instead of the enum's numbers. `toString` already gives each section a stable name, and the card uses that name as its object name. One helper, `sectionKey`, can serve both. It passes the length of the `string_view` to `fromUtf8`, so the present remark about needing a terminating zero byte no longer applies. The object name stays the same for these section names, which come from string literals.

An unset property reads as an empty `QStringList`, so at first no group is folded and every row is drawn as today. What the user sees without folding anything is an arrow in each heading and, with two or more groups, a link above them. With a single group the link would only repeat what that group's arrow does, so I leave it out.

The redraw needs care. The arrow button sits inside the body that `rebuild` replaces, so calling `rebuild` directly from its click would replace the button while its own signal is still being delivered. The constructor queues model-driven redraws for this reason. I connect the fold controls with `Qt::QueuedConnection`, which runs the handler after the click has returned. Calling `notify` on the model's observers would also lead to a redraw, but it would announce a model change that has not happened.

Each handler captures the direction when the card is drawn, as the section tick does with `turnOn`. Take an open group and two quick clicks that both arrive before the redraw. Both handlers carry the value true, `setFolded` first removes the name and then appends it, and the group ends up folded once with no duplicate in the list. A handler that toggled the state at the time of the call would fold the group and open it again.

The link above the groups folds them all unless all are folded already, in which case it opens them. With three groups and one folded, it reads "Fold all groups" and folds the other two as well, and after the redraw it reads "Unfold all groups". It acts only on the sections drawn at that moment. A section that has no entries keeps whatever state it had, and if it gets entries later it comes back as the user left it.

A long group is also where the heading is hardest to reach, because the user may be forty rows below it. An entry's context menu therefore gets "Fold This Group" next to "Show in File Manager". The connection has to be queued here too: the action fires while `menu.exec` is still running inside the row's own `onMenu` function, and replacing that row from within the call would be risky. The posted call belongs to the tab, so it still arrives after the local menu and its action have gone.

The real hazard of folding is that it hides ticks. The move works on `tickedEntries`, which knows nothing of the view, so a user could move entries that are not on screen. I considered leaving folded groups out of the move, but then a purely visual control would change what gets moved to the Trash, and the figures elsewhere on the tab would no longer match it. It is better to keep the move as it is and to state plainly what is folded away.

A folded card therefore has one line in place of its rows. Take a section with 12 entries, of which 3 are ticked and 1 of those has `Safety::lookFirst`. Today the card shows 12 dividers and 12 rows. Folded, it shows "12 items, 3 ticked (1 marked Look first)" in orange, because the badge that would warn the user is on a row that is not drawn. With no such entry among the ticked ones the line is "12 items, 3 ticked" in the secondary colour, and a single unticked entry gives "1 item, 0 ticked".

The footer needs the same honesty, since that is where the move starts and a folded card may have scrolled out of view. Next to the existing count it gets an orange label, in this example "3 ticked in folded groups". It is a separate label, so the text from `CR::footer` stays exactly as it is. With no ticks in folded groups the label does not appear, and the footer looks as it does today.

The section tick keeps working on a folded group, because its button is part of the heading. Pressing it changes the model, the model's observers bring about a redraw, and the folded line shows the new count. The user can thus clear a whole group without opening it.

A test should fold one section through its `sectionFold` button, process the queued events, and check that the card has no `cleanupRow` left while other sections keep theirs. It should then change a tick in the model and check that the section is still folded and that its line and the footer show the new counts. Further cases worth pinning down are that two clicks before the redraw leave the group folded, that the `foldAll` link is absent with one section and reverses its text once all are folded, and that `tickedEntries` is the same before and after folding.

@@ -5,6 +5,8 @@
  * the model first, while scan progress redraws the tab directly. Showing the tab may also start a
  * scan or a gather. Moving to the Trash has two steps, the question in the footer and then
  * confirmMove.
+ * Which groups are folded is the one thing the tab remembers itself. It is a matter of view only:
+ * ticks in a folded group count and move like any others, so the tab says where they are.
  */
 #include "Korvista/Views/Storage/CleanupTab.hpp"
 
@@ -17,9 +19,14 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Korvista/App/AppSignals.hpp"
 #include "Korvista/App/StorageServices.hpp"
@@ -49,6 +56,62 @@
 namespace DR = DuplicatesRules;
 namespace SR = SystemDataRules;
 using namespace CleanupParts;
+
+// The names of the folded sections are kept in this dynamic property of the tab. The cards cannot
+// remember it, since each redraw replaces them.
+constexpr const char* foldedProperty = "foldedSections";
+
+QString sectionKey(CleanupSection section) {
+    const auto name = toString(section);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A tab on which nothing was folded yet has no such property, which reads as an empty list.
+bool isFolded(const QObject& tab, CleanupSection section) {
+    return tab.property(foldedProperty).toStringList().contains(sectionKey(section));
+}
+
+void setFolded(QObject& tab, const std::vector<CleanupSection>& sections, bool folded) {
+    auto names = tab.property(foldedProperty).toStringList();
+    for (const auto section : sections) {
+        const auto name = sectionKey(section);
+        // Removed in either case, so that folding twice does not list the section twice.
+        names.removeAll(name);
+        if (folded) names.append(name);
+    }
+    tab.setProperty(foldedProperty, names);
+}
+
+// What a folded card says in place of its rows.
+struct FoldedNote {
+    std::string text;
+    NamedColor color;
+};
+
+// "12 items, 3 ticked (1 marked Look first)". The last part stands in for the badges of the rows
+// that are not drawn, and turns the line orange as they are.
+FoldedNote foldedNote(const CleanupModel& model, CleanupSection section) {
+    const auto count = CR::sectionEntries(model, section).size();
+    std::size_t ticked = 0;
+    std::size_t lookFirst = 0;
+    for (const auto& entry : model.tickedEntries()) {
+        if (entry.section != section) continue;
+        ++ticked;
+        if (entry.item.safety == Safety::lookFirst) ++lookFirst;
+    }
+    std::string text =
+        std::to_string(count) + (count == 1 ? " item, " : " items, ") + std::to_string(ticked) + " ticked";
+    if (lookFirst > 0) text += " (" + std::to_string(lookFirst) + " marked Look first)";
+    return {text, lookFirst > 0 ? NamedColor::orange : NamedColor::secondary};
+}
+
+// How many ticked entries have no row on screen because their group is folded.
+std::size_t tickedInFolded(const QObject& tab, const CleanupModel& model) {
+    std::size_t hidden = 0;
+    for (const auto& entry : model.tickedEntries())
+        if (isFolded(tab, entry.section)) ++hidden;
+    return hidden;
+}
 
 }  // namespace
 
@@ -106,8 +169,27 @@
         layout->addWidget(card);
     }
     // Sections keep the order of allCleanupSections, and one without entries gets no card.
+    std::vector<CleanupSection> shown;
     for (const auto section : allCleanupSections)
-        if (!CR::sectionEntries(model_, section).empty()) layout->addWidget(sectionCard(section));
+        if (!CR::sectionEntries(model_, section).empty()) shown.push_back(section);
+    // A single group needs no such link, its own arrow does the same.
+    if (shown.size() > 1) {
+        const bool allFolded = std::all_of(shown.begin(), shown.end(), [this](CleanupSection section) {
+            return isFolded(*this, section);
+        });
+        auto* foldAll = linkButton(allFolded ? "Unfold all groups" : "Fold all groups", body_);
+        foldAll->setObjectName(QStringLiteral("foldAll"));
+        // Queued, because the redraw replaces the link that was clicked.
+        connect(
+            foldAll, &QPushButton::clicked, this,
+            [this, shown, fold = !allFolded] {
+                setFolded(*this, shown, fold);
+                rebuild();
+            },
+            Qt::QueuedConnection);
+        layout->addWidget(foldAll, 0, Qt::AlignRight);
+    }
+    for (const auto section : shown) layout->addWidget(sectionCard(section));
     // The hint stays away until something was gathered, and goes for good once the app scan has a
     // finish time.
     if (!storage_.storageScannedAt() && model_.hasGathered()) layout->addWidget(hintCard());
@@ -176,14 +258,12 @@
     return card;
 }
 
-// Builds one group: a tick for the whole section, its name and total size, then a divider and a
-// row for each entry. The card carries the section's name as its object name, so that it can be
-// found among its siblings.
+// Builds one group: a tick for the whole section, its name, total size and fold arrow, then a
+// divider and a row for each entry, or a single line about them while the group is folded. The
+// card carries the section's name as its object name, so that it can be found among its siblings.
 QWidget* CleanupTab::sectionCard(CleanupSection section) {
     auto* card = new Card(body_);
-    // fromUtf8 gets a bare pointer here and reads up to a zero byte, so the section's text has to
-    // end in one.
-    card->setObjectName(QString::fromUtf8(toString(section).data()));
+    card->setObjectName(sectionKey(section));
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
     const auto tick = CR::sectionTick(model_, section);
@@ -207,7 +287,29 @@
     head->addStretch(1);
     head->addWidget(makeLabel(Format::storage(CR::sectionBytes(model_, section)),
                               ViewFonts::style(St::body, std::nullopt, true), NamedColor::secondary, card));
+    const bool folded = isFolded(*this, section);
+    auto* foldButton = new QToolButton(card);
+    foldButton->setAutoRaise(true);
+    foldButton->setObjectName(QStringLiteral("sectionFold"));
+    foldButton->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    foldButton->setToolTip(folded ? QStringLiteral("Show the entries of this group")
+                                  : QStringLiteral("Fold this group to its heading"));
+    // Queued, because the redraw replaces the button that was clicked. The direction is fixed here
+    // as for the tick, so a second click before the redraw does not undo the first.
+    connect(
+        foldButton, &QToolButton::clicked, this,
+        [this, section, fold = !folded] {
+            setFolded(*this, {section}, fold);
+            rebuild();
+        },
+        Qt::QueuedConnection);
+    head->addWidget(foldButton);
     card->body()->addLayout(head);
+    if (folded) {
+        const auto note = foldedNote(model_, section);
+        card->body()->addWidget(wrapped(note.text, St::caption, note.color, card));
+        return card;
+    }
     for (const auto& entry : CR::sectionEntries(model_, section)) {
         card->body()->addWidget(divider(card, 0.4));
         card->body()->addWidget(row(entry, card));
@@ -275,6 +377,16 @@
             // paths does nothing.
             if (!entry.item.urls.empty()) revealInFileManager(desktop_, entry.item.urls.front().string());
         });
+        // Saves the way back up to the heading of a long group. Queued, because the redraw replaces
+        // the row whose function is still running here.
+        auto* fold = menu.addAction(QStringLiteral("Fold This Group"));
+        connect(
+            fold, &QAction::triggered, this,
+            [this, section = entry.section] {
+                setFolded(*this, {section}, true);
+                rebuild();
+            },
+            Qt::QueuedConnection);
         menu.exec(at);
     };
     return holder;
@@ -312,6 +424,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(
         makeLabel(CR::footer(model_), ViewFonts::style(St::callout), NamedColor::secondary, holder));
+    // The move takes the ticks in folded groups too, so they are pointed out beside its button.
+    if (const auto hidden = tickedInFolded(*this, model_); hidden > 0)
+        row->addWidget(makeLabel(std::to_string(hidden) + " ticked in folded groups",
+                                 ViewFonts::style(St::callout), NamedColor::orange, holder));
     row->addStretch(1);
     auto* move = prominent(CR::moveButton(model_), holder);
     // Needs at least one ticked entry and no move under way, so a second move cannot be started
